A log message too long for the buffer should be cut at a character boundary, but today the cut can land inside a multi-byte UTF-8 character. The line then ends in a broken character, on standard error and in what the observer receives. Many of our messages are Korean, with three bytes per syllable, so a long one is easily affected. When a message is cut, an unfinished character at the end should be dropped, while a last character that fits completely should stay. Bytes that are not valid UTF-8 must not make the cut run far back. Messages that fit should come out as they do now.

Log formats into message, which holds kMessageMax bytes, so at most 2047 bytes of text plus the terminator. When vsnprintf wants more than that, length is at least 2048 and Log calls Utf8Boundary(message, kMessageMax - 1) to move the cut back to the start of a character. The intent is right, but the function looks at the wrong byte. It tests s[n], and with n equal to 2047 that byte is the terminator vsnprintf has just stored there.

A zero byte is never a continuation byte: 0 & 0xC0 is 0, not 0x80. The while condition is therefore false on its first check, and n comes back unchanged. The function would work if s[n] were the first byte of the text that got dropped, but vsnprintf never stores that byte in this buffer. In effect a cut message always keeps 2047 bytes, whatever character those bytes end in.

Take a message of 683 copies of "가", which is three bytes each and 2049 bytes in total. The buffer receives 682 whole syllables, which is 2046 bytes, and then the single byte 0xEA that starts the next one. Today length becomes 2047 and the message ends in that lone 0xEA. With the new code the scan starts at index 2046, finds 0xEA, learns that it announces three bytes while only one is present, and returns 2046. The message then ends after the 682nd syllable.

The opposite case matters as much. Put one "a" before the same 683 syllables, and the 2047 bytes in the buffer are exactly "a" plus 682 complete syllables. Today that keeps 2047 bytes, which happens to be correct. If I only stepped back to the nearest lead byte, I would throw away the last whole syllable and keep 2044. So the function has to compare the length announced by the lead byte with the number of bytes that are there. Three is not greater than three, so the result stays 2047. Plain ASCII works the same way, because an ASCII byte announces a length of one.

The code itself suggests another fix: make message one byte larger, so that s[n] really is the first dropped byte, and leave the loop alone. That repairs valid text with very little code, but it makes the helper depend on a byte beyond the text it is asked to cut, which is the assumption that went wrong here. The existing loop also has no limit, so once it saw real bytes, a long run of continuation bytes would pull the cut back through all of them. I prefer a helper that judges only the bytes before n, with a small function beside it that maps a lead byte to its sequence length.

Malformed input still needs a defined result, since paths and library error texts reach Log as they come. The scan looks at no more than kUtf8Max bytes, which is four, the longest UTF-8 sequence. If those are all continuation bytes, n is returned unchanged, so such text is cut at 2047 bytes as it is now. Bytes that cannot start a sequence, such as 0xC0 or 0xFF, get length 0, which is never greater than the bytes present, so they also leave the cut alone. At most three bytes are ever given up.

Messages that fit are untouched, because Utf8Boundary is called only when length is at least kMessageMax. A message of exactly 2047 bytes does not reach it. The signature of Utf8Boundary stays, and so does the call in Log; that call only gains a comment saying why the end of the buffer may hold an unfinished character. The description at the top of the file should mention the cut as well.

A test can go through Log with an observer set by SetLogObserver, which the test support code already uses to capture lines. It should pin the 683 syllables ending after the 682nd, and the same text behind one "a" keeping all 682. A four-byte character with one, two and three of its bytes inside the limit would exercise every length of unfinished tail. Long ASCII text and a long run of 0x80 bytes should both keep 2047 bytes of message.

@@ -1,8 +1,9 @@
 /*
- * Formats a message on the stack, puts a local-time and level prefix before it, and sends the
- * finished line first to standard error and then to an observer. The standard error switch is an
- * atomic, while the observer and its user pointer change together under a mutex. That mutex stays
- * held during the observer's call.
+ * Formats a message on the stack, drops an unfinished character at the end if the message had to
+ * be cut, puts a local-time and level prefix before it, and sends the finished line first to
+ * standard error and then to an observer. The standard error switch is an atomic, while the
+ * observer and its user pointer change together under a mutex. That mutex stays held during the
+ * observer's call.
  */
 #include "app/base/log.h"
 
@@ -19,15 +20,35 @@
 namespace {
 
 constexpr std::size_t kMessageMax = 2048;  // bytes, terminator included
+constexpr std::size_t kUtf8Max = 4;        // bytes in the longest UTF-8 sequence
 
 std::atomic<bool> g_toStderr{true};
 std::mutex g_observerMutex;  // guards g_observer and g_observerUser
 LogObserver g_observer = nullptr;
 void* g_observerUser = nullptr;
 
-// Backs up from `n` to the start of a UTF-8 sequence so a cut never splits a character.
+// The number of bytes in the UTF-8 sequence that `lead` starts, or 0 if it cannot start one.
+std::size_t Utf8SequenceLength(unsigned char lead) {
+    if (lead < 0x80) return 1;
+    if (lead >= 0xC2 && lead <= 0xDF) return 2;
+    if (lead >= 0xE0 && lead <= 0xEF) return 3;
+    if (lead >= 0xF0 && lead <= 0xF4) return 4;
+    return 0;
+}
+
+// Returns how many of the first `n` bytes to keep so that they do not end in an unfinished UTF-8
+// sequence. Only bytes before `n` are read: s[n] may be a terminator, which says nothing about
+// the text that was cut off. Where no sequence starts in the last kUtf8Max bytes, the text is not
+// UTF-8 and `n` is returned as it is.
 std::size_t Utf8Boundary(const char* s, std::size_t n) {
-    while (n > 0 && (static_cast<unsigned char>(s[n]) & 0xC0) == 0x80) --n;
+    std::size_t start = n;
+    while (start > 0 && n - start < kUtf8Max) {
+        --start;
+        const unsigned char byte = static_cast<unsigned char>(s[start]);
+        if ((byte & 0xC0) == 0x80) continue;
+        // The last sequence starts here; keep it only if all its bytes are present.
+        return Utf8SequenceLength(byte) > n - start ? start : n;
+    }
     return n;
 }
 
@@ -57,6 +78,8 @@
     // vsnprintf returns the length it wanted, which can exceed the buffer; a negative result
     // becomes an empty message.
     std::size_t length = n < 0 ? 0 : static_cast<std::size_t>(n);
+    // A message that did not fit leaves kMessageMax - 1 bytes and a terminator in the buffer.
+    // vsnprintf counts bytes, not characters, so the last character may be unfinished.
     if (length >= kMessageMax) length = Utf8Boundary(message, kMessageMax - 1);
     message[length] = '\0';
 
